The child protocol tests leave gaps in what they read back. No skipped verdict makes the round trip, and the lines written for a call, a crash and a child that cannot check are compared by kind alone, so a lost or cut reason would pass unnoticed. Please have the tests also confirm the skipped verdict and the text those lines carry, since that text explains the outcome.

The loop over callLine, crashLine, cannotCheckLine and doneLine compares only the kind that parseChildLine returns. The text handed to the first three writers is never compared after the trip. The single text check below the loop parses a crash line typed by hand, so it covers the parser but not what crashLine writes, and it says nothing about the call or the reason a child cannot check. These lines exist to survive a crash or a hang, so their text is probably all the checker has to explain such an outcome.

The second gap is the skipped verdict. The block with passed covers a pass, which has no text, while a skip always has a reason. ChildLine also makes this case easy to test badly, because its verdict member defaults to VerdictKind::Skip and its kind defaults to Other. If the parser did not know the word SKIP, a check on verdict alone would still succeed through the default. The new case therefore compares kind, name and text as well, and kind is the comparison that proves the line was recognised.

For the loop I give each row the text it should come back with, instead of writing a separate block per record. A pair has no room for a third value, so the rows become a small local struct, and the structured binding in the loop gains a third name. This needs no new include. Both comparisons print the line when they fail, so a broken row is easy to find. The hand-typed crash check stays, because it pins the literal word that starts the record, which a round trip cannot do.

Take the row for "OnMessage(1034 (CPUM_WAIT_STOPPED), 0, 0)". If the parser returned ChildLineKind::Call but cut the text at the first space, leaving "OnMessage(1034", the present loop would accept it. With the text in the row, the comparison fails and shows both strings. Similarly, if cannotCheckLine("no display") came back with an empty text, only its kind would be looked at today, and that would match. The new row expects "no display".

The two done rows expect an empty text. That includes the row ending in a carriage return, where a stray "\r" left in the text would now be caught. I infer this expectation from doneLine taking no argument and from text starting out empty. Likewise, I expect the call's wording in text because the header reserves name for a stage or a check. Both still have to be confirmed by running the tests. I leave out line breaks inside a call, crash or cannot-check text, since the header does not say what becomes of them there.

@@ -73,6 +73,15 @@
     EXPECT_EQ(passed.verdict, VerdictKind::Pass);
     EXPECT_EQ(passed.text, "");
 
+    // Skip is also what a ChildLine holds before anything is read into it, so the kind, the name and
+    // the text have to show that the line was understood.
+    const ChildLine skipped =
+        parseChildLine(verdictLine("io-func", CheckVerdict::skip("the plug-in claims no I/O range")));
+    EXPECT_EQ(skipped.kind, ChildLineKind::Verdict);
+    EXPECT_EQ(skipped.name, "io-func");
+    EXPECT_EQ(skipped.verdict, VerdictKind::Skip);
+    EXPECT_EQ(skipped.text, "the plug-in claims no I/O range");
+
     // The text has a colon, brackets and spaces of its own, so the parser must take everything
     // after the name as it stands.
     const ChildLine evidence = parseChildLine(evidenceLine("on-message", "1030 (CPUM_STEP): returned in 0.1 ms"));
@@ -88,15 +97,25 @@
     EXPECT_EQ(registration.subscriptions, messages);
     EXPECT_TRUE(parseChildLine(registrationLine(0, 0, {})).subscriptions.empty());
 
+    // These records name no check. What they have to say is in their text, which is empty for done.
+    struct TextRecord {
+        std::string line;
+        ChildLineKind kind;
+        std::string text;
+    };
     // The last row ends in a carriage return, as a line written with CR LF does when it is split
     // at the LF. It must still count as done.
-    for (const auto& [line, kind] : std::vector<std::pair<std::string, ChildLineKind>>{
-             {callLine("OnMessage(1034 (CPUM_WAIT_STOPPED), 0, 0)"), ChildLineKind::Call},
-             {crashLine("exception 0xC0000005 (access violation) at 0x6A281234"), ChildLineKind::Crash},
-             {cannotCheckLine("no display"), ChildLineKind::CannotCheck},
-             {doneLine(), ChildLineKind::Done},
-             {doneLine() + "\r", ChildLineKind::Done}}) {
-        EXPECT_EQ(parseChildLine(line).kind, kind) << line;
+    for (const auto& [line, kind, text] : std::vector<TextRecord>{
+             {callLine("OnMessage(1034 (CPUM_WAIT_STOPPED), 0, 0)"), ChildLineKind::Call,
+              "OnMessage(1034 (CPUM_WAIT_STOPPED), 0, 0)"},
+             {crashLine("exception 0xC0000005 (access violation) at 0x6A281234"), ChildLineKind::Crash,
+              "exception 0xC0000005 (access violation) at 0x6A281234"},
+             {cannotCheckLine("no display"), ChildLineKind::CannotCheck, "no display"},
+             {doneLine(), ChildLineKind::Done, ""},
+             {doneLine() + "\r", ChildLineKind::Done, ""}}) {
+        const ChildLine record = parseChildLine(line);
+        EXPECT_EQ(record.kind, kind) << line;
+        EXPECT_EQ(record.text, text) << line;
     }
     EXPECT_EQ(parseChildLine("crash exception 0xC0000005").text, "exception 0xC0000005");
 }
